The menu end-to-end tests stop short of checking that a player keeps what was earned. Nothing here relaunches the game to see that the best and last scores are still on the main menu. The level test plays its tile once, so it would miss a replay that counts a level twice or marks a neighbouring tile. The focus test ends when the time scale is back, without showing that the run stood still while paused or can still be played. Please cover these cases, and keep the present checks as strict as they are.

These tests drive the whole game through its menus, and their subject is what the player finds afterwards: scores, a level marked done, a run that goes on after an interruption. In three places they stop just before the interesting question. I want to carry each of them that one step further, and leave the program itself alone.

The first gap is persistence. The test of runs from the main menu compares the scores with the store, but it does so inside the process that wrote them. A value that reaches the settings object and never reaches the data folder would pass. The harness already takes a `dataFolder` in its `Setup`, and launching twice on the same folder counts as a relaunch, so the means to ask the question exist.

I therefore add a test that plays two runs in one launch, destroys that game, and builds a second one on the same folder. The runs have two landings and then none. The order matters: the first run sets the best score, and the second leaves a lower last score. If the two landings score 2 and the run without any scores 0, the second launch must show 2 as `HighScore` and 0 as `LastScore`. With a single run both labels would hold the same number, and a menu that swapped them would go unnoticed. An `ASSERT_LT` on the two scores keeps that premise honest.

The first game has to be gone before the second opens the store, so each launch gets its own block scope. The test clears the folder before it begins, because an assertion that fails midway returns early and skips the removal at the end. The folder lies in the system's temporary directory under a fixed name that only this test uses. Two copies of this test running at the same moment on one machine would collide, which I accept in exchange for simple code.

The new test needs the same steps as the existing loop: stop tapping, wait for the run to end, read the score, wait until the manager is idle, and get past the new-best screen. Copying that sequence with its frame limits would give two versions to keep in step. I move it into two helpers, `FallOff` and `BackToMainMenu`, and let the existing loop use them as well.

`FallOff` returns an optional score, empty when either wait runs out. A gtest `ASSERT` only returns from the function it stands in, so an assertion inside a helper would not stop the calling test. A returned value lets the caller assert, as `LandOn` does with its `bool`. The limits stay at `60 * 30` and `60 * 10` frames, and the score is still read between the two waits, before the reset chain can touch it.

The loop keeps its strictness. It still requires the new-best screen to be open when the score beats the best, and expects it closed otherwise. What moves is the tap on "Continue", which `BackToMainMenu` makes when that screen is open. It cannot be skipped silently on a new best, since the loop has just asserted that the screen is there. The comparison of `score` with `landings` now comes a little later, after the reset, but it compares the same values.

I leave the half-second wait for the start control's double-tap guard out of `BackToMainMenu`. The existing loop checks the store and the labels as soon as the main menu is shown, and half a second of extra frames in front of those checks would make them more forgiving. Each caller waits after its own checks instead.

The second gap is in the level test. At present it sees the counter only after the level, as "1/12", and knows beforehand only that the tile is not complete. I add the starting value, "0/12", so that the change is pinned at both ends. I also look up the tile of the next level in the same category, which must still be unmarked at the end. With twelve levels on the page and ids that start at 0, level 1 certainly belongs there.

Then the test taps the same tile again. A counter that adds one for each finish would go from "0/12" to "1/12" and then to "2/12", and the present test, which ends after the first finish, would accept it. The new lines expect "1/12" after the second run as well. I replay the same level rather than a harder one because the pilot is already known to be able to play it within the present limit of `60 * 90` frames. Before the second tap the test waits 60 frames, the same settling time it gives the page the first time.

The tile lookup becomes `TileOf`, because two tiles are needed now, and the tap becomes `TapTile`, because it happens twice. `TileOf` returns the first match where the old loop kept the last. That makes no difference as long as a page has one tile per level, which is probably how the menu is built.

The third gap is the pause. The focus test checks that the time scale is 0 and later returns to its old value. That describes the clock's setting and says little about the run. `ChunksManager` exposes `scheduleClock()`, the seconds of unfrozen physics steps, which is the clock the blocks follow. I read it once the pause has taken hold and expect exactly the same value after the 20 frames spent paused. An exact comparison is right here, because with no step taken nothing is added to it. I read it after the frame that delivers the focus loss, since that frame may still take a step.

After the resume the test now lands on block 1 with `LandOn`, then expects a score of at least 1 and a schedule clock beyond the paused value. This catches a resume that restores the time scale but leaves an overlay swallowing taps, or a block that never arrives. It needs the slow, widely spaced blocks, so `Pace()` is called before the run starts. I land after the pause and not before it because a landing may change the time scale, and the existing comparison with `scale` should keep its simple setting.

I considered pausing inside a preset level too, but its mode may handle the time scale differently, and that would have to be checked first. The same care applies to the relaunch: I limit it to the two scores, which the existing test already ties to their stored settings. What the additions pin down is then narrow: the two scores outlive the process, a replay counts once, and a paused run waits for its player.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Input.h"
@@ -35,6 +37,7 @@
 using Zentrova::Torvella::Gameplay::GameMode;
 using Zentrova::Torvella::Gameplay::Player;
 using Zentrova::Torvella::Level::ChunksManager;
+using Zentrova::Torvella::UI::LevelSelectMenu;
 using Zentrova::Torvella::UI::LevelSelectTile;
 
 GameManager& Manager() {
@@ -60,6 +63,35 @@
     return game.RunUntil([&] { return ChunksManager::instance->LandedIndex() >= idx; }, 60 * 5);
 }
 
+// No more taps: the next block knocks the figure off. The run's score, once the tower is
+// cleared; nothing when that took too long.
+std::optional<int> FallOff(GameHarness& game) {
+    if (!game.RunUntil([] { return !Manager().gameStarted; }, 60 * 30)) return std::nullopt;
+    const int score = ChunksManager::instance->Score();
+    if (!game.RunUntil([] { return Manager().phase() == GameManager::Phase::Idle; }, 60 * 10)) return std::nullopt;
+    game.Frame(2);
+    return score;
+}
+
+// From the end of a run to the main menu, past the new-best screen when it is up.
+bool BackToMainMenu(GameHarness& game) {
+    const auto& menus = game.game().menus();
+    if (menus.highScore->IsOpen() && !game.TapElement("Continue")) return false;
+    return game.RunUntil([&] { return menus.mainMenu->IsShown() && !menus.highScore->IsOpen(); }, 60 * 5);
+}
+
+LevelSelectTile* TileOf(LevelSelectMenu& pages, int category, int level) {
+    for (LevelSelectTile* t : pages.gameObject().GetComponentsInChildren<LevelSelectTile>())
+        if (t->categoryID == category && t->levelID == level) return t;
+    return nullptr;
+}
+
+// Taps the middle of a tile whose page has settled.
+void TapTile(GameHarness& game, const LevelSelectTile& tile) {
+    auto* rect = tile.GetComponent<Engine::RectTransform>();
+    game.TapAt(rect->LocalToScreen(rect->rect().center()));
+}
+
 // Runs from the main menu: landings, a death, the new-best screen when the run beat the
 // best (three times here), and back on the main menu with the records as stored; a last
 // run that beats nothing goes straight back.
@@ -72,23 +104,20 @@
         Pace();
         ASSERT_TRUE(game.StartRunFromMenu());
         for (int idx = 1; idx <= landings; ++idx) ASSERT_TRUE(LandOn(game, idx)) << "landing " << idx;
-        // No more taps: the next block knocks the figure off.
-        ASSERT_TRUE(game.RunUntil([] { return !Manager().gameStarted; }, 60 * 30));
-        const int score = ChunksManager::instance->Score();
+        const std::optional<int> ended = FallOff(game);
+        ASSERT_TRUE(ended.has_value());
+        const int score = *ended;
         EXPECT_GE(score, landings);
-        ASSERT_TRUE(game.RunUntil([] { return Manager().phase() == GameManager::Phase::Idle; }, 60 * 10));
-        game.Frame(2);
         if (score > best) {
             ASSERT_TRUE(menus.highScore->IsOpen());
             EXPECT_EQ(menus.highScore->highScoreValueText->text(), std::to_string(score));
             EXPECT_FALSE(menus.mainMenu->isOpen);
             ++newBests;
-            ASSERT_TRUE(game.TapElement("Continue"));
         } else {
             EXPECT_FALSE(menus.highScore->IsOpen());
         }
         best = std::max(best, score);
-        ASSERT_TRUE(game.RunUntil([&] { return menus.mainMenu->IsShown() && !menus.highScore->IsOpen(); }, 60 * 5));
+        ASSERT_TRUE(BackToMainMenu(game));
         const auto& settings = game.storage().Settings();
         EXPECT_EQ(settings.GetInt("PPHighScore", -1), best);
         EXPECT_EQ(settings.GetInt("PPScore", -1), score);
@@ -100,8 +129,43 @@
     EXPECT_GE(best, 4);
 }
 
+// The records outlive the process: the next launch on the same data folder opens its main
+// menu on the best and the last score.
+TEST(MenusAsPlayed, TheRecordsAreThereOnTheNextLaunch) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "menus_e2e_relaunch";
+    std::filesystem::remove_all(folder);  // what a test that failed midway left
+    std::filesystem::create_directories(folder);
+    GameHarness::Setup setup;
+    setup.dataFolder = folder;
+    int best = 0, last = 0;
+    {
+        GameHarness game(setup);
+        for (int landings : {2, 0}) {
+            Pace();
+            ASSERT_TRUE(game.StartRunFromMenu());
+            for (int idx = 1; idx <= landings; ++idx) ASSERT_TRUE(LandOn(game, idx)) << "landing " << idx;
+            const std::optional<int> score = FallOff(game);
+            ASSERT_TRUE(score.has_value());
+            last = *score;
+            best = std::max(best, last);
+            ASSERT_TRUE(BackToMainMenu(game));
+            game.Frame(30);  // the start control's double-tap guard lets go
+        }
+    }
+    ASSERT_LT(last, best);  // apart, so that neither label can pass for the other
+    {
+        GameHarness game(setup);
+        const auto& menus = game.game().menus();
+        ASSERT_TRUE(game.RunUntil([&] { return menus.mainMenu->IsShown(); }, 60 * 3));
+        EXPECT_FALSE(menus.highScore->IsOpen());
+        EXPECT_EQ(menus.mainMenu->HighScore->text(), std::to_string(best));
+        EXPECT_EQ(menus.mainMenu->LastScore->text(), std::to_string(last));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A level picked from its tile: the menu moves away, the level runs, and its end comes
-// back to the same page with the tile marked done.
+// back to the same page with the tile marked done. Played again, it still counts once.
 TEST(MenusAsPlayed, ALevelStartedFromItsTileComesBackToItsPageMarkedDone) {
     GameHarness game;
     const auto& menus = game.game().menus();
@@ -116,13 +180,13 @@
     ASSERT_TRUE(game.TapElement("Right"));
     ASSERT_TRUE(game.RunUntil([&] { return pages->nearest == 1 && pages->fixedTarget == -1; }, 60 * 3));
     game.Frame(60);  // settled on the page
-    LevelSelectTile* tile = nullptr;
-    for (LevelSelectTile* t : pages->gameObject().GetComponentsInChildren<LevelSelectTile>())
-        if (t->categoryID == 1 && t->levelID == 0) tile = t;
+    LevelSelectTile* tile = TileOf(*pages, 1, 0);
+    LevelSelectTile* neighbour = TileOf(*pages, 1, 1);
     ASSERT_NE(tile, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_FALSE(tile->isComplete);
-    auto* rect = tile->GetComponent<Engine::RectTransform>();
-    game.TapAt(rect->LocalToScreen(rect->rect().center()));
+    EXPECT_EQ(pages->levelCounter->text(), "0/12");
+    TapTile(game, *tile);
     ASSERT_TRUE(game.RunUntil([] { return Manager().gameStarted; }, 60 * 3));
     EXPECT_EQ(Manager().gameMode, GameMode::SlowMotion);
     EXPECT_FALSE(pages->IsReady());
@@ -137,13 +201,25 @@
     EXPECT_TRUE(tile->checkmark->activeSelf());
     // The run's score went with the run.
     EXPECT_FALSE(ChunksManager::instance->scoreCounter->gameObject().activeSelf());
-}
-
-// The window loses focus in a run: it pauses, and the player's resume gives the run its
-// time back.
+
+    // The same level once more: done is done, and no other tile gets the mark.
+    game.Frame(60);  // settled on the page
+    TapTile(game, *tile);
+    ASSERT_TRUE(game.RunUntil([] { return Manager().gameStarted; }, 60 * 3));
+    ASSERT_TRUE(game.RunUntil([] { return !Manager().gameStarted; }, 60 * 90));
+    ASSERT_TRUE(game.RunUntil([&] { return pages->IsReady(); }, 60 * 15));
+    EXPECT_EQ(pages->nearest, 1);
+    EXPECT_EQ(pages->levelCounter->text(), "1/12");
+    EXPECT_TRUE(tile->isComplete);
+    EXPECT_FALSE(neighbour->isComplete);
+}
+
+// The window loses focus in a run: it pauses and the blocks' schedule stands still; the
+// player's resume gives the run its time back, and the next block can be landed on.
 TEST(MenusAsPlayed, FocusLostInARunPausesAndResumeGoesOn) {
     GameHarness game;
     const auto& menus = game.game().menus();
+    Pace();
     ASSERT_TRUE(game.StartRunFromMenu());
     game.Frame(10);
     const float scale = game.scene().time().timeScale();
@@ -151,14 +227,19 @@
     game.Frame();
     ASSERT_TRUE(menus.pauseMenu->IsPaused());
     EXPECT_EQ(game.scene().time().timeScale(), 0.0f);
+    const double clock = ChunksManager::instance->scheduleClock();
     game.platform().LifecycleEvents().Post(Engine::LifecycleEvent::FocusGained);
     game.Frame(20);
+    EXPECT_EQ(ChunksManager::instance->scheduleClock(), clock);
     EXPECT_TRUE(menus.pauseMenu->IsPaused());
     ASSERT_TRUE(game.TapElement("Resume"));
     game.Frame();
     EXPECT_FALSE(menus.pauseMenu->IsPaused());
     EXPECT_FLOAT_EQ(game.scene().time().timeScale(), scale);
     EXPECT_TRUE(Manager().gameStarted);
+    ASSERT_TRUE(LandOn(game, 1));
+    EXPECT_GE(ChunksManager::instance->Score(), 1);
+    EXPECT_GT(ChunksManager::instance->scheduleClock(), clock);
 }
 
 }  // namespace
